The import benchmark times Select Pic as one figure, although the import it measures has distinct steps: opening the chooser on the folder, clicking the file, which runs the preview, and Select Pic itself. When the import is slow against libjpeg-turbo or libpng, the output does not say which step to work on. Please add a `--parts` option, usable together with `--quick`, that also reports the time of each step for the JPEG and the PNG, warm and cold, with its share. Without the option, the runs and the output should stay as they are.

The benchmark exists to compare an import with a plain decode of the same file, and `Import` plays the whole user road in one call. It loads the picture element, sets up the chooser, calls `File1_MouseDown` for the click and `Command1_MouseUp` for Select Pic, and then runs `DoEvents`. It returns nothing, so whoever times it from outside gets a single number covering all of that.

That number is enough to show that a ratio is bad, but not why. The click runs the preview, which for a PNG already decodes the file, and Select Pic then has to put the picture on the canvas. A slow preview and a slow Select Pic are different problems in different code. There is a separate figure for the program's own PNG decoder, but it times `OwnPngDecode` on its own and says nothing about how the time divides between the two handlers, and it has no counterpart for the JPEG.

The boundaries between the steps exist only inside `Import`, so the clock has to be read there. I let `Import` return three times: from its start to just before the click, the click itself, and Select Pic together with `DoEvents`. I count `DoEvents` with Select Pic because those events follow from it, and the present total includes them too. The message box check and the width check come after the last reading, so the parts cover only the user's steps, while the total for the whole import keeps including the checks as it does today.

Returning a value instead of `void` does not disturb the existing uses. The warm lambdas call `Import` as a statement and ignore the result. What is new inside the measured time is a handful of steady clock reads, which is negligible next to decoding and showing a picture of 4096 x 4096 pixels, or even the quick mode's smaller one.

The warm parts could be gathered in `Measure`, during the runs it already makes. I prefer not to, because `Measure` takes a `std::function<void()>` and serves the peers as well, and a peer's decode has no parts. It would need a second kind of callback or an output argument that half of its callers leave empty. A separate `MeasureParts` costs some additional imports, but only when the parts are asked for, and `Measure` and the figures it produces stay untouched.

`MeasureParts` follows the same warm rule as `Measure`: the first `kWarmUpRuns` runs are discarded and the best of the following `rounds` runs is kept. I take the best of each part on its own instead of the three parts of the fastest run. Every other figure here is a best of its own runs, and in the cold case the parts cannot come from one run anyway. The consequence is that the three values need not add up exactly to the import's time, so the shares are computed against the sum of the parts, and the printed heading says so.

The cold figures need more thought, because a cold child reports one number through `ReportColdSeconds`. Sending three numbers would mean changing how the parent reads the child, and that lives in the shared benchmark support, not here. Instead I give each part its own cold run name, `import-open`, `import-click` and `import-select`. The child performs one full import in its fresh process and reports only the part it was named for. Clicking or selecting in isolation would not do, since each step depends on the ones before it.

As an example, take a child started with `--cold import-click` and the path of the PNG. Under the present lines that name reaches the last branch and the benchmark fails with `no such cold run: import-click`. Under the new lines `PartOfColdRun` gives 1, the child prepares the editor and the canvas as the `import` child does, and it reports element 1 of the times, which is the click. A name that matches no part gives `kPartCount`, so a misspelled name still ends in the same failure with the same text.

The cold runs are also the reason for an option rather than an unconditional table. With three parts, two pictures and three rounds they start 18 more fresh processes, each with a whole editor in it, and even the quick mode would start 6. Nobody who only wants the ratios should wait for that. `TakeQuickFlag` takes `--quick` out of `argv`, so `--parts` is the only argument left whichever order the two are given in, and testing `argc == 2` is sufficient. The child's own arguments never match that test, because the `--cold` branch has already returned.

Where the parts are measured matters. I put them straight after the libpng measurement and before `ownDecode`. `OwnPngDecode` draws into the chooser's own preview box after giving it a size slightly larger than the picture, and it sets options on the program's single PNG decoder. An import played after that might preview at a different size and time something no user sees. Whether the chooser resets the box at every click would still have to be checked, and taking the parts first makes the question irrelevant. A comment records this so that nobody moves the block down later.

The measuring also has to be finished before anything is printed. The shared support promises that no figure of a failed run is ever printed, and `Import` can fail the benchmark through its checks. So the results are kept in `jpegParts` and `pngParts`, and the table is printed just before the ratio lines. Those lines keep their texts, since the quick tests look for them.

To see what the table adds, suppose the best warm PNG parts are 0.010 s for opening the chooser, 0.090 s for the click and 0.100 s for Select Pic. These are made-up values. Today the output would show only an import of about 0.200 s. With `--parts` the three rows show those times with 5%, 45% and 50%, and it is clear at once that the preview costs nearly as much as Select Pic. The cold columns are worked out in the same way from the cold sum.

The first part will probably look quite different warm and cold, because the chooser is fetched inside it and is built when it is first needed. In a fresh process that construction falls into the opening step, whereas the warm-up runs absorb it in the other case. I think that is the right place for it, since a user's first import pays for it too, and separating it keeps it from being mistaken for decoding time.

A test should run the benchmark with `--quick --parts` and expect a zero exit, three rows for the JPEG, three for the PNG, and the four ratio lines still present. A run with `--quick` alone should show none of those rows. The times themselves should not be asserted, because they depend on the machine. The usage line and the description at the top also have to mention the option, including that the cold parts come from processes of their own and therefore need not add up to the cold import.

@@ -12,9 +12,13 @@
 // figures counted from the first run, as an earlier loop took them, are printed too. Prints the
 // times, the ratios and the PNG decode's share of the import. An import that does not show the
 // picture, or any message box, fails the benchmark.
-// Usage: import_bench [--quick]
+// With --parts the import is also split, warm and cold, into opening the chooser on the folder, the
+// click on the file and Select Pic, each the best of its own runs. A cold part is measured in fresh
+// processes of its own, so the cold parts need not add up to the cold import.
+// Usage: import_bench [--quick] [--parts]
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -198,8 +202,35 @@
     });
 }
 
+// An import's parts in their order: the element made and the chooser opened on the folder, the
+// click on the file, and Select Pic with the events it leaves.
+enum Part : size_t { kOpenChooser, kClickFile, kSelectPic, kPartCount };
+using PartTimes = std::array<double, kPartCount>;  // in seconds
+
+struct PartName {
+    const char* cold;   // what a cold run of the part is called
+    const char* label;  // its row in the table
+};
+constexpr std::array<PartName, kPartCount> kPartNames{{{"import-open", "chooser opened on the folder"},
+                                                       {"import-click", "click on the file (preview)"},
+                                                       {"import-select", "Select Pic"}}};
+
+// The part whose cold run is called `what`; kPartCount when there is none.
+size_t PartOfColdRun(const std::string& what) {
+    size_t part = 0;
+    while (part < kPartCount && what != kPartNames[part].cold) ++part;
+    return part;
+}
+
 // The user's road: the picture element, the chooser opened on the folder, the click and Select Pic.
-void Import(BenchEditor& editor, const fs::path& folder, const std::string& name) {
+// Returns what each part took; the checks at the end belong to none.
+PartTimes Import(BenchEditor& editor, const fs::path& folder, const std::string& name) {
+    PartTimes times{};
+    Clock::time_point start = Clock::now();
+    const auto endPart = [&](Part part) {
+        times[part] = SecondsSince(start);
+        start = Clock::now();
+    };
     kelvo::Form1& f = editor.form();
     if (f.Pic.exists(1)) f.Pic.Unload(1);
     f.Pic.Load(1);
@@ -212,11 +243,15 @@
     c.File1.setPattern("*.jpg;*.gif;*.png;*.bmp");
     c.File1.setFileName(name);
     kelvo::S().CurrentPicIndex = 1;
+    endPart(kOpenChooser);
     c.File1_MouseDown(1, 0, 0, 0);
+    endPart(kClickFile);
     c.Command1_MouseUp(1, 0, 0, 0);
     kelvo::platform::DoEvents();
+    endPart(kSelectPic);
     editor.CheckNoMessageBoxes("while importing " + name);
     if (f.Pic(1).picture().widthPx() != g_side) Fail(name + " was not imported");
+    return times;
 }
 
 // The program's decoder drawing the file into a box of its size, as the preview does.
@@ -250,6 +285,11 @@
         BenchEditor editor;
         PrepareCanvas(editor.form());
         ReportColdSeconds(Seconds([&] { Import(editor, file.parent_path(), file.filename().string()); }));
+    } else if (const size_t part = PartOfColdRun(what); part < kPartCount) {
+        // The whole import, of which only the one part is reported.
+        BenchEditor editor;
+        PrepareCanvas(editor.form());
+        ReportColdSeconds(Import(editor, file.parent_path(), file.filename().string())[part]);
     } else {
         Fail("no such cold run: " + what);
     }
@@ -285,12 +325,47 @@
     return s;
 }
 
+struct PartBests {
+    PartTimes warm{}, cold{};
+};
+
+// Each part's own best of `rounds` imports of the file: warm in this editor after the warm-up runs,
+// cold in a fresh process for every part and round.
+PartBests MeasureParts(int rounds, BenchEditor& editor, const fs::path& file) {
+    PartBests best;
+    best.warm.fill(1e30);
+    for (int run = 0; run < kWarmUpRuns + rounds; ++run) {
+        const PartTimes times = Import(editor, file.parent_path(), file.filename().string());
+        if (run < kWarmUpRuns) continue;
+        for (size_t part = 0; part < kPartCount; ++part)
+            best.warm[part] = std::min(best.warm[part], times[part]);
+    }
+    for (size_t part = 0; part < kPartCount; ++part)
+        best.cold[part] = ColdBest(rounds, kPartNames[part].cold, file);
+    return best;
+}
+
+// A row for each part of the picture's import, with its share of the parts' sum.
+void PrintParts(const std::string& picture, const PartBests& best) {
+    double warm = 0, cold = 0;
+    for (size_t part = 0; part < kPartCount; ++part) {
+        warm += best.warm[part];
+        cold += best.cold[part];
+    }
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const std::string row = picture + ": " + kPartNames[part].label;
+        std::printf("%-36s %8.3fs %3.0f%% %8.3fs %3.0f%%\n", row.c_str(), best.warm[part],
+                    100 * best.warm[part] / warm, best.cold[part], 100 * best.cold[part] / cold);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool quick = g_quick = TakeQuickFlag(argc, argv);
     if (quick) g_side = 512;
     if (argc == 4 && std::strcmp(argv[1], "--cold") == 0) return Cold(argv[2], argv[3]);
+    const bool withParts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
     const int rounds = quick ? 1 : 3;
     BenchEditor editor;
     PrepareCanvas(editor.form());
@@ -309,6 +384,12 @@
     const Side jpegAlone = Measure(rounds, "libjpeg", jpg, [&] { LibjpegDecode(jpg, kept); });
     const Side pngImport = Measure(rounds, "import", png, [&] { Import(editor, folder, "photo.png"); });
     const Side pngAlone = Measure(rounds, "libpng", png, [&] { LibpngDecode(png, kept); });
+    // Before OwnPngDecode, which resizes the chooser's preview box.
+    PartBests jpegParts, pngParts;
+    if (withParts) {
+        jpegParts = MeasureParts(rounds, editor, jpg);
+        pngParts = MeasureParts(rounds, editor, png);
+    }
     const double ownDecode = Best(rounds, [&] { OwnPngDecode(png); });
     // For comparison: the peers paying for a fresh output buffer at every run, as a picture's
     // new memory costs the editor.
@@ -348,6 +429,12 @@
         "(%.2fx)\n",
         jpegImport.fromFirst, jpegAlone.fromFirst, jpegImport.fromFirst / jpegAlone.fromFirst,
         pngImport.fromFirst, pngAlone.fromFirst, pngImport.fromFirst / pngAlone.fromFirst);
+    if (withParts) {
+        std::printf("the import's parts, each the best of its own runs, and its share of their sum:\n");
+        std::printf("%-36s %9s %4s %9s\n", "", "warm", "", "cold");
+        PrintParts("JPEG", jpegParts);
+        PrintParts("PNG", pngParts);
+    }
     PrintRatio("JPEG import vs libjpeg-turbo decode, warm", jpegImport.warm, jpegAlone.warm);
     PrintRatio("JPEG import vs libjpeg-turbo decode, cold, same pixel memory", jpegImport.cold,
                jpegAlone.cold);
